The Savitzky-Golay tests leave several documented behaviours thinly covered. `applyAt` is only checked on two tiny hand-written windows. No picture large enough to be filtered arrives in colour or as 8-bit greyscale. Pictures too small for the window are only tried in one flat level. Key points outside the window are tried on two sides only. The largest windows meet few interior pixels.

Please cover these cases, and check that both axes are treated alike. The double precision reference should also stop repeating its decomposition for every pixel, so that larger pictures stay affordable. Existing checks must remain as strict.

The reference side of these tests rests on `hatColumn`, which builds the design matrix for a window, fits a picture that is 1 at one key point and 0 elsewhere, and returns one column of weights. The mathematics is sound, but the shape of the function is awkward, because the matrix `A` depends only on the window. The key point enters only through the right-hand side `e`, and yet each call repeats the whole SVD.

`referenceFilter` makes this expensive, since it calls `hatColumn` inside its pixel loop. The 23 x 17 case with a 5 x 5 window and degrees 3, 3 has 391 pixels, so it decomposes the same 25 x 16 matrix 391 times. That is probably why the pictures in the comparison are small. In the 14 x 12 case with an 11 x 11 window, the centred window fits around only 4 x 2 = 8 pixels, so the interior path is barely exercised there.

I therefore want the reference to solve once per window. `cv::solve` accepts several right-hand sides, so passing the identity as `e` gives the fits of all the unit pictures together, and `A * c` is then the whole hat matrix. Column `j` holds the same weights that `hatColumn` computes for key point `j`. For the 23 x 17 case that leaves one decomposition, and each pixel costs only a weighted sum over 25 values.

A cache in front of `hatColumn` would also avoid the repetition, but it would need a key made of the window and the key point, and it would still decompose once per key point. Returning the matrix is simpler and needs no hidden state. The function still returns a value, so the comment explaining why `EXPECT_TRUE` is used instead of an ASSERT macro stays correct.

The weighted sum moves into a helper, `fittedValue`, which returns the unrounded fit for a given window corner and key point. `referenceFilter` keeps its own choice between truncation and rounding. A sum of 99.7 still becomes 99 in the interior and 100 at the border. Having the unrounded number available is also what makes a sharp test of `applyAt` possible.

The header documents `applyAt` as 0.5 plus the weighted window sum, truncated and clamped to 0..255. For each window in `kWindows` and each key point, I compare its output with the clamped fitted value on a random picture that uses the full range of levels. The tolerance is 0.55. Half a level belongs to rounding, and the remaining 0.05 covers float arithmetic: a weight error of 1e-6 over 121 pixels of level 255 adds up to about 0.031.

That tolerance separates right from wrong better than a one-level allowance. If the fit is 99.7, a correct result of 100 is 0.3 away and passes, whereas a truncating version would give 99, which is 0.7 away and fails. The window starts at column 2 and row 1 of a picture that is larger in both directions, so a wrong stride or a read outside the window would normally disturb the sum as well.

`kWindows` also gains some shapes. A 9 x 4 window with degrees 2, 1 and a 2 x 7 window with degrees 1, 3 have unequal sides, so mixing up width and height, or the two degrees, has a visible effect. A 3 x 3 window with degrees 2, 2 has nine coefficients for nine points and is therefore an exact fit. A 1 x 1 window is the smallest possible one. They all fit into a 16 x 13 picture.

For the filter itself I append two larger pictures at the end of the case table, so that the earlier cases draw the same random numbers as before. The 64 x 48 picture with an 11 x 11 window and degrees 4, 4 has 54 x 38 = 2052 interior pixels, and the 37 x 29 picture with the 9 x 4 window has 29 x 26 = 754. I avoid degree 0 in these cases, because a plain mean often lands exactly on a rounding boundary, where float and double may legitimately disagree.

A separate check swaps the axes. Filtering the transposed picture with the transposed window and swapped degrees has to give the transposed result. This relation needs no second fit, so it still means something if the reference itself is mistaken. The two runs may add the same terms in a different order, and truncation can turn a tiny difference into one level, so I allow a difference of 1.

`savGolFilter` also promises to convert any format to grey first. I build one grey picture from a random RGB32 image with `greyLevel`, store the same levels in a Grayscale8 image, and expect exactly equal output from both. `savGolFilterGreyPlane` on the grey picture has to agree as well, since its declaration calls it the same on a grey source. Exact equality is right here because the filter sees identical input bytes each time. I leave out ARGB32, because I would still have to check how transparency is meant to count.

Small pictures are documented to come back unchanged, but the colour check looks at one pixel of a picture filled with `qRgb(10, 200, 30)`, whose grey level is 3460 / 32, truncated to 108. A result with its pixels shuffled would pass that check. With random levels in sizes such as 4 x 6, 6 x 4 and 9 x 1 against a 5 x 5 window, each byte has to come back in its place. The existing checks stay beside the new ones.

For errors, the present move check tries only `QPoint(0, -1)` on a 3 x 3 kernel. A missing upper bound on y, which would let `QPoint(0, 3)` through, would go unnoticed there. I try one point beyond each of the four sides, both by constructing a kernel and by moving one, and expect the same message. After the refusals I move the kernel to a valid point and compare its weights with a fresh kernel, because a caller may catch the exception and carry on. This assumes that the key point is checked before any weights are touched, which is probably so.

The file already calls `std::clamp`, `std::min` and `std::max` and uses `uint8_t`, while its standard includes name neither `<algorithm>` nor `<cstdint>`. Since the new checks rely on these further, I include both headers directly instead of depending on what Qt or OpenCV happen to pull in. The opening comment should mention the newly covered subjects too. No existing tolerance needs to change: the weights are still held to 1e-6, and the mismatch limit for the filter keeps its formula.

@@ -3,13 +3,16 @@
  * its window by least squares. The kernel's weights are compared with a double precision solution
  * from OpenCV's SVD, and a slow filter built on those reference weights checks the fast one to
  * within one grey level. Further tests rely on properties of the fit: polynomials within the
- * degree come back, degree zero is a mean, and constants stay constant. Pictures smaller than the
- * window and the exact error texts are covered as well.
+ * degree come back, degree zero is a mean, constants stay constant, and swapping the axes swaps the
+ * result. Other image formats, pictures smaller than the window and the exact error texts are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <stdexcept>
 #include <string>
@@ -44,13 +47,14 @@
   int w, h, hd, vd;
 };
 
-// Column of the least-squares hat matrix for the key point, by SVD on a
-// design matrix in centred, scaled coordinates (same column space).
-std::vector<double> hatColumn(const Window& win, int kx, int ky) {
+// The least-squares hat matrix of a window, by SVD on a design matrix in centred, scaled
+// coordinates (same column space). Entry (i, j) is the weight of pixel i in the value fitted at
+// pixel j, with the window's pixels counted row by row.
+cv::Mat hatMatrix(const Window& win) {
   // One row per window pixel and one column per monomial: a 5 x 5 window with degrees 3, 3 gives a
   // 25 x 16 matrix.
   const int n = win.w * win.h, t = (win.hd + 1) * (win.vd + 1);
-  cv::Mat A(n, t, CV_64F), e = cv::Mat::zeros(n, 1, CV_64F), c;
+  cv::Mat A(n, t, CV_64F), c;
   for (int y = 0; y < win.h; ++y)
     for (int x = 0; x < win.w; ++x) {
       // For w = 5, u runs from -0.4 to 0.4, which keeps the powers small and the system well
@@ -60,22 +64,36 @@
       for (int k = 0; k <= win.vd; ++k)
         for (int l = 0; l <= win.hd; ++l) A.at<double>(y * win.w + x, m++) = std::pow(v, k) * std::pow(u, l);
     }
-  // Fitting a picture that is 1 at the key point and 0 elsewhere gives that point's column of the
-  // hat matrix. The matrix is symmetric, so this column is also the row of weights that yields the
-  // fitted value at the key point.
-  e.at<double>(ky * win.w + kx, 0) = 1.0;
+  // Each column of the identity is a picture that is 1 at one key point and 0 elsewhere. Fitting it
+  // gives that point's column of the hat matrix. The matrix is symmetric, so this column is also
+  // the row of weights that yields the fitted value at the key point. A single decomposition serves
+  // all key points.
+  const cv::Mat e = cv::Mat::eye(n, n, CV_64F);
   // EXPECT is needed here, since the ASSERT macros return without a value and can't be used in a
   // function that returns one.
   EXPECT_TRUE(cv::solve(A, e, c, cv::DECOMP_SVD));
-  cv::Mat col = A * c;
-  return std::vector<double>(col.begin<double>(), col.end<double>());
+  return A * c;
 }
 
 // Includes even sizes, single rows and columns, and degree 0. The 1 x 4 window with vertical
 // degree 3 has as many coefficients as points, so its fit is exact and the weights are 1 at the
 // key point and 0 elsewhere.
 const Window kWindows[] = {{5, 5, 3, 3}, {7, 7, 4, 4}, {11, 11, 4, 4}, {11, 11, 2, 2},
-                           {3, 7, 1, 2}, {5, 1, 2, 0}, {1, 4, 0, 3},   {4, 3, 0, 0}};
+                           {3, 7, 1, 2}, {5, 1, 2, 0}, {1, 4, 0, 3},   {4, 3, 0, 0},
+                           // Unequal sides, a square exact fit and the smallest window there is.
+                           {9, 4, 2, 1}, {2, 7, 1, 3}, {3, 3, 2, 2},   {1, 1, 0, 0}};
+
+// The fit's value at the key point, neither rounded nor clamped. The corner is the picture's pixel
+// under the window's top-left pixel; the key point counts from there. The whole window must lie
+// inside the picture.
+double fittedValue(const cv::Mat& hat, const Window& win, const GreyPlane& src, QPoint corner, QPoint key) {
+  const int col = key.y() * win.w + key.x();
+  double s = 0;
+  for (int j = 0; j < win.h; ++j)
+    for (int i = 0; i < win.w; ++i)
+      s += hat.at<double>(j * win.w + i, col) * src.scanLine(corner.y() + j)[corner.x() + i];
+  return s;
+}
 
 // The filter computed here in double with reference weights: border pixels
 // rounded with the window pushed inside, interior pixels truncated.
@@ -84,6 +102,7 @@
   // std::clamp below would be less than 0, which is undefined.
   const int W = src.width(), H = src.height();
   const int cx = win.w / 2, cy = win.h / 2;
+  const cv::Mat hat = hatMatrix(win);
   GreyPlane out(src.size());
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -91,10 +110,7 @@
       // W = 6 and a window 5 wide, x = 0 uses window start 0 and key 0, x = 3 uses start 1 and key
       // 2, and x = 5 uses start 1 and key 4.
       const int wx = std::clamp(x - cx, 0, W - win.w), wy = std::clamp(y - cy, 0, H - win.h);
-      const std::vector<double> w = hatColumn(win, x - wx, y - wy);
-      double s = 0;
-      for (int j = 0; j < win.h; ++j)
-        for (int i = 0; i < win.w; ++i) s += w[static_cast<size_t>(j * win.w + i)] * src.scanLine(wy + j)[wx + i];
+      const double s = fittedValue(hat, win, src, QPoint(wx, wy), QPoint(x - wx, y - wy));
       // Interior means that the window wasn't moved in either direction. A sum of 99.7 becomes 99
       // there but 100 at the border. Clamping comes before the cast because converting an
       // out-of-range double to uchar is undefined.
@@ -104,20 +120,31 @@
   return out;
 }
 
+// Checks that a result is 8-bit grey and has exactly the wanted levels. The wanted picture must
+// hold one grey level per byte, too.
+void expectSameLevels(const QImage& out, const QImage& want, const std::string& what) {
+  ASSERT_EQ(out.size(), want.size()) << what;
+  ASSERT_EQ(out.format(), QImage::Format_Indexed8) << what;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(int(out.constScanLine(y)[x]), int(want.constScanLine(y)[x])) << what << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(SavGolKernel, WeightsAreTheHatMatrixColumn) {
   for (const Window& win : kWindows) {
+    const cv::Mat hat = hatMatrix(win);
     SavGolKernel k(QSize(win.w, win.h), QPoint(0, 0), win.hd, win.vd);
     for (int ky = 0; ky < win.h; ++ky)
       for (int kx = 0; kx < win.w; ++kx) {
         // The same kernel object is moved through all key points, so anything left over from an
         // earlier position would show up in the weights.
         k.setKeyPoint(QPoint(kx, ky));
-        const std::vector<double> ref = hatColumn(win, kx, ky);
+        const int col = ky * win.w + kx;
         double sum = 0;
         for (int i = 0; i < win.w * win.h; ++i) {
-          ASSERT_NEAR(k[static_cast<size_t>(i)], ref[static_cast<size_t>(i)], 1e-6)
+          ASSERT_NEAR(k[static_cast<size_t>(i)], hat.at<double>(i, col), 1e-6)
               << win.w << "x" << win.h << "/" << win.hd << "," << win.vd << " key " << kx << "," << ky << " i " << i;
           sum += k[static_cast<size_t>(i)];
         }
@@ -151,6 +178,31 @@
   EXPECT_EQ(out, 255);
   line.applyAt(&out, down, 3);
   EXPECT_EQ(out, 0);
+}
+
+TEST(SavGolKernel, ApplyAtGivesTheNearestLevelOfTheFit) {
+  Rng rng(8);
+  // The window lies inside a larger picture, so that a wrong stride or a pixel taken from outside
+  // the window changes the sum.
+  const QPoint corner(2, 1);
+  for (const Window& win : kWindows) {
+    const cv::Mat hat = hatMatrix(win);
+    // The full range of levels: key points near a corner overshoot now and then and are clamped.
+    const GreyPlane src = randomGreyPlane(win.w + 5, win.h + 3, rng);
+    SavGolKernel k(QSize(win.w, win.h), QPoint(), win.hd, win.vd);
+    for (int ky = 0; ky < win.h; ++ky)
+      for (int kx = 0; kx < win.w; ++kx) {
+        k.setKeyPoint(QPoint(kx, ky));
+        uint8_t out = 0;
+        k.applyAt(&out, src.scanLine(corner.y()) + corner.x(), src.stride());
+        const double s = fittedValue(hat, win, src, corner, QPoint(kx, ky));
+        // Rounding moves the value by up to half a level. The rest is for float weights: an error
+        // of 1e-6 in each of 121 weights, times 255, is about 0.03. Truncating a fit of 99.7 to 99
+        // would already fail.
+        ASSERT_NEAR(out, std::clamp(s, 0.0, 255.0), 0.55)
+            << win.w << "x" << win.h << "/" << win.hd << "," << win.vd << " key " << kx << "," << ky;
+      }
+  }
 }
 
 TEST(SavGolKernel, Errors) {
@@ -171,7 +223,18 @@
             "SavGolKernel: key point is outside the window");
   // Moving an existing kernel is checked in the same way as constructing one.
   SavGolKernel k(QSize(3, 3), QPoint(), 1, 1);
-  EXPECT_EQ(errorText([&] { k.setKeyPoint(QPoint(0, -1)); }), "SavGolKernel: key point is outside the window");
+  // One point just beyond each side of the window.
+  const std::vector<QPoint> outside = {QPoint(-1, 0), QPoint(3, 0), QPoint(0, -1), QPoint(0, 3)};
+  for (const QPoint& p : outside) {
+    EXPECT_EQ(errorText([&] { SavGolKernel(QSize(3, 3), p, 1, 1); }), "SavGolKernel: key point is outside the window")
+        << p.x() << "," << p.y();
+    EXPECT_EQ(errorText([&] { k.setKeyPoint(p); }), "SavGolKernel: key point is outside the window")
+        << p.x() << "," << p.y();
+  }
+  // A kernel that refused to move can still be moved to a valid point.
+  const SavGolKernel fresh(QSize(3, 3), QPoint(2, 1), 1, 1);
+  k.setKeyPoint(QPoint(2, 1));
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(k[i], fresh[i]) << i;
 }
 
 TEST(SavGolFilter, MatchesDoubleReferenceOnRandomPictures) {
@@ -185,7 +248,9 @@
   // window one row high.
   const Case cases[] = {{{5, 5}, {5, 5, 3, 3}},   {{6, 6}, {5, 5, 3, 3}},   {{23, 17}, {5, 5, 3, 3}},
                         {{19, 13}, {7, 7, 4, 4}}, {{14, 12}, {11, 11, 2, 2}}, {{9, 11}, {3, 7, 1, 2}},
-                        {{12, 4}, {5, 1, 2, 0}},  {{10, 9}, {4, 3, 0, 0}},  {{33, 2}, {5, 1, 2, 0}}};
+                        {{12, 4}, {5, 1, 2, 0}},  {{10, 9}, {4, 3, 0, 0}},  {{33, 2}, {5, 1, 2, 0}},
+                        // Large enough that most pixels are interior: 54 x 38 and 29 x 26 of them.
+                        {{64, 48}, {11, 11, 4, 4}}, {{37, 29}, {9, 4, 2, 1}}};
   for (const Case& c : cases) {
     const GreyPlane src = randomGreyPlane(c.size.width(), c.size.height(), rng, 20, 235);
     const QImage out = savGolFilter(src, QSize(c.win.w, c.win.h), c.win.hd, c.win.vd);
@@ -276,6 +341,53 @@
   }
 }
 
+TEST(SavGolFilter, SwappingTheAxesSwapsTheResult) {
+  // Filtering the transposed picture with the transposed window must give the transposed result.
+  // This compares the filter with itself, so it doesn't depend on the reference fit.
+  Rng rng(30);
+  const int W = 16, H = 13;
+  const GreyPlane src = randomGreyPlane(W, H, rng, 40, 215);
+  GreyPlane turned(QSize(H, W));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) turned.scanLine(x)[y] = src.scanLine(y)[x];
+  for (const Window& win : kWindows) {
+    const QImage a = savGolFilter(src, QSize(win.w, win.h), win.hd, win.vd);
+    const QImage b = savGolFilter(turned, QSize(win.h, win.w), win.vd, win.hd);
+    ASSERT_EQ(a.size(), src.size());
+    ASSERT_EQ(b.size(), turned.size());
+    // The sums may be formed in a different order, and truncation can turn the tiny difference
+    // into one level.
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_LE(std::abs(a.constScanLine(y)[x] - b.constScanLine(x)[y]), 1)
+            << win.w << "x" << win.h << "/" << win.hd << "," << win.vd << " at " << x << "," << y;
+  }
+}
+
+TEST(SavGolFilter, FiltersTheGreyLevelsOfOtherFormats) {
+  // The same levels in three formats. The colours are converted here pixel by pixel, and the
+  // filter must arrive at the same grey picture before it smooths.
+  Rng rng(12);
+  const QImage rgb = randomRgbImage(21, 15, QImage::Format_RGB32, rng);
+  GreyPlane grey(rgb.size());
+  QImage grey8(rgb.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < rgb.height(); ++y)
+    for (int x = 0; x < rgb.width(); ++x) {
+      const uchar level = static_cast<uchar>(greyLevel(rgb.pixel(x, y)));
+      grey.scanLine(y)[x] = level;
+      grey8.scanLine(y)[x] = level;
+    }
+  const Window wins[] = {{5, 5, 3, 3}, {3, 7, 1, 2}, {4, 3, 0, 0}};
+  for (const Window& win : wins) {
+    const QSize size(win.w, win.h);
+    // Equal input bytes must give equal output bytes, so no tolerance is needed.
+    const QImage want = savGolFilter(grey, size, win.hd, win.vd);
+    expectSameLevels(savGolFilter(rgb, size, win.hd, win.vd), want, "RGB32");
+    expectSameLevels(savGolFilter(grey8, size, win.hd, win.vd), want, "Grayscale8");
+    expectSameLevels(savGolFilterGreyPlane(grey, size, win.hd, win.vd), want, "grey source");
+  }
+}
+
 TEST(SavGolFilter, SmallPicturesComeBackUnchangedAsGrey) {
   // The height of 6 would hold the window but the width of 4 doesn't, so one short dimension is
   // enough to skip the filter. The result is still converted to grey.
@@ -286,6 +398,13 @@
   EXPECT_EQ(out.format(), QImage::Format_Indexed8);
   EXPECT_EQ(out.constScanLine(2)[1], greyLevel(qRgb(10, 200, 30)));
   EXPECT_TRUE(savGolFilter(QImage(), QSize(3, 3), 1, 1).isNull());
+  // Varied levels in pictures too small in one or both directions: each byte must come back in its
+  // place, which a flat picture can't show.
+  Rng rng(17);
+  for (QSize s : {QSize(4, 6), QSize(6, 4), QSize(4, 4), QSize(1, 9), QSize(9, 1)}) {
+    const GreyPlane p = randomGreyPlane(s.width(), s.height(), rng);
+    expectSameLevels(savGolFilter(p, QSize(5, 5), 2, 2), p, "small picture");
+  }
   for (QSize s : degenerateSizes()) {
     if (s.isEmpty()) continue;
     GreyPlane p(s);
